The wheel zoom tests check acceleration in one direction and a single turn from up to down, and that turn starts from counters set by hand. Nothing checks that zooming in again after zooming out begins at one pixel, or that a run keeps accelerating when the limit changes under it. At the window, the limit with neither check box set is untested too. Please cover turning back and forth, turning at both ends of the range, a limit that rises or falls, and the window's lower limit, keeping the present checks. Mistakes there make the zoom jump.

The zoom arithmetic lives in StepZoom, which takes the amount and two step counters by reference. Consecutive notches in one direction add 1, 2, 3 and so on, and a notch the other way starts the count again. The result therefore depends on history, and the counters are that history. A test of this function is only as good as the counters it carries from one notch to the next.

The helper Notches does not carry them. It declares upStep and downStep as locals set to zero, so every call begins a fresh acceleration, and only the amount survives through its reference parameter. That is enough for a single run upwards from 0. It is not enough for anything that involves two runs, because the second call has forgotten what the first one counted.

ZoomAcceleratesStopsAtTheLimitAndRestartsTheOtherWay shows the strain. After eleven notches up it cannot use the helper for the way down, so it declares its own upStep of 11 and downStep of 0 and repeats the helper's loop by hand. The value 11 is what the author supposes the counter holds, not what StepZoom left there. The test then checks that upStep becomes 0, but it never turns upwards again, so the consequence of that zero goes unchecked.

Simply calling the present helper more often would not close the gap. Suppose StepZoom forgot to clear the up counter on a notch down. Three notches up, two down and three up would still give 1, 3, 6, then 5, 3, then 4, 6, 9, because each call supplies zeroed counters of its own. With counters that carry over, the last run under that mistake would give 7, 12, 18, and the expectation of 4, 6, 9 would catch it.

So I first let the helper keep the state. A small struct, TZoomRun, holds Amount, UpStep and DownStep, all zero by default, and Notches takes it by reference in place of the bare amount. A fresh acceleration is then a new TZoomRun, which a reader can see at the point of use. A continued one passes the same object again, and the two cases no longer look alike.

An alternative is to give Notches two more reference parameters for the counters. I decide against it because each test would then declare three loose variables per sequence, and two neighbouring int32_t references are easy to swap without any complaint from the compiler. The helper sits in the unnamed namespace of this file, so changing its signature affects only the calls here, and I convert every one of them.

The existing acceleration test keeps all its expectations. The hand-written loop becomes a call of Notches with the same state object, and the expected amounts stay 49, 47, 44, 40, followed by the check that UpStep is 0. The turn now starts from the counter StepZoom itself leaves after eleven notches instead of from a literal 11. The checks that begin from 2, from 0 with limit 300 and from 300 with limit 50 each get their own fresh state, as they effectively have today.

For changes of direction I use amounts far from both ends, so that clamping cannot hide a wrong step. Three notches up give 1, 3, 6, two down give 5, 3, and three up give 4, 6, 9. After each turn the opposite counter must be 0. I then alternate single notches, which must swing between 8 and 9. A counter that survives a turn would make those swings grow, and that is exactly the jump a user would notice.

The ends of the range deserve their own case, because there notches can arrive that move nothing. Starting from 50 with a limit of 50, two notches up stay at 50, two down give 49 and 47, and three up give 48, 50, 50. At the other end, two notches down from 0 stay at 0, and three up give 1, 3, 6. I do not check the value of the counter of the direction being turned while the amount is held at an end, since its contract speaks only of amounts there.

The limit is an argument of each notch, so it can change in the middle of a run. Here the old and new helpers give visibly different numbers. Three notches up under limit 50 reach 6. Three more under limit 300 would give 7, 9, 12 with the present helper, since it starts counting again. With the state kept they give 10, 15, 21, which is what consecutive notches in one direction should do.

A falling limit is the subtler half. The present test shows that 300 under a limit of 50 goes to 49 on one notch down, so the amount comes down to the limit before the step is taken off. With a run already under way, 300 goes to 299 and 297 under limit 300, and the third and fourth notches under limit 50 give 50 - 3 = 47 and 47 - 4 = 43. A notch up from 300 under limit 50 must end at 50, because the amount is kept within 0 and the limit.

The window needs a check as well, because the pure function cannot show that the handlers pass the right limit and keep the counters between events. The wheel test ends with the EVR box checked and the amount at 299. One notch up from there must give 300 in both ZoomExtraX and ZoomExtraY. Then I clear the EVR box, which leaves both boxes off, and another notch up must bring the amount and the label to 50.

From 50, two notches down reach 47 and one notch up reaches 48, with PlayerState.ZoomDownStep back at 0. I check only the amount, the label and that counter in this part. Which extras the picture gets with neither box checked is a separate question, and the checks around it do not settle it, so I prefer not to fix an answer here. The handlers probably read the boxes at each notch, since the present test already switches them between notches and gets 299.

What these tests should pin down is therefore the rule and not the implementation: the step restarts at 1 on every turn, goes on through a change of limit, and the result stays between 0 and the limit in force. All expected numbers follow from adding or taking off 1, 2, 3 and so on, and the comments give the sums where they are not obvious. The opening comment of the file also names these cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Window modes and placement: the placement and bar arithmetic on screens of other sizes, the
-// zoom steps and where they go, minimise, restore and full screen, dragging by the picture and
-// the middle button's reset.
+// zoom steps, their changes of direction and of limit, and where they go, minimise, restore and
+// full screen, dragging by the picture and the middle button's reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,14 +20,20 @@
 
 const QSize kMinimum(320, 240);
 
-// The step counters start at zero on each call, so every call begins a fresh acceleration; amount
-// carries over by reference.
-std::vector<int32_t> Notches(int count, bool up, int32_t limit, int32_t& amount) {
-    int32_t upStep = 0, downStep = 0;
+// A wheel zoom under way: the amount and both step counters. A new one begins a fresh
+// acceleration; the same one passed again goes on from where the last notch left it.
+struct TZoomRun {
+    int32_t Amount = 0;
+    int32_t UpStep = 0;
+    int32_t DownStep = 0;
+};
+
+// Turns the wheel by count notches one way; returns the amount after each.
+std::vector<int32_t> Notches(int count, bool up, int32_t limit, TZoomRun& zoom) {
     std::vector<int32_t> amounts;
     for (int i = 0; i < count; ++i) {
-        StepZoom(amount, upStep, downStep, up, limit);
-        amounts.push_back(amount);
+        StepZoom(zoom.Amount, zoom.UpStep, zoom.DownStep, up, limit);
+        amounts.push_back(zoom.Amount);
     }
     return amounts;
 }
@@ -73,34 +79,75 @@
 }
 
 TEST(WindowModesArithmetic, ZoomAcceleratesStopsAtTheLimitAndRestartsTheOtherWay) {
-    int32_t amount = 0;
-    EXPECT_EQ(Notches(11, true, 50, amount),
+    TZoomRun zoom;
+    EXPECT_EQ(Notches(11, true, 50, zoom),
               (std::vector<int32_t>{1, 3, 6, 10, 15, 21, 28, 36, 45, 50, 50}));
-    int32_t upStep = 11, downStep = 0;
-    std::vector<int32_t> down;
-    for (int i = 0; i < 4; ++i) {
-        StepZoom(amount, upStep, downStep, false, 50);
-        down.push_back(amount);
-    }
     // Going down restarts the step at 1: 50 − 1 = 49, − 2 = 47, − 3 = 44, − 4 = 40. The opposite
     // counter is zeroed.
-    EXPECT_EQ(down, (std::vector<int32_t>{49, 47, 44, 40}));
-    EXPECT_EQ(upStep, 0);
+    EXPECT_EQ(Notches(4, false, 50, zoom), (std::vector<int32_t>{49, 47, 44, 40}));
+    EXPECT_EQ(zoom.UpStep, 0);
     // Down never goes below 0.
-    amount = 2;
-    EXPECT_EQ(Notches(3, false, 50, amount), (std::vector<int32_t>{1, 0, 0}));
+    TZoomRun low;
+    low.Amount = 2;
+    EXPECT_EQ(Notches(3, false, 50, low), (std::vector<int32_t>{1, 0, 0}));
 
     // The limit is 300 if either flag is set, and 50 otherwise.
     EXPECT_EQ(ZoomLimit(true, false), 300);
     EXPECT_EQ(ZoomLimit(false, true), 300);
     EXPECT_EQ(ZoomLimit(false, false), 50);
-    amount = 0;
+    TZoomRun wide;
     // 1 + 2 + … + 24 = 300, so the twenty-fourth notch reaches the limit exactly.
-    EXPECT_EQ(Notches(25, true, 300, amount).back(), 300);
+    EXPECT_EQ(Notches(25, true, 300, wide).back(), 300);
     // An amount left above a lower limit (the check boxes changed) comes down to it first.
-    amount = 300;
+    TZoomRun above;
+    above.Amount = 300;
     // One notch takes 300 to 49.
-    EXPECT_EQ(Notches(1, false, 50, amount).back(), 49);
+    EXPECT_EQ(Notches(1, false, 50, above).back(), 49);
+}
+
+TEST(WindowModesArithmetic, ZoomCountsAgainAfterEveryChangeOfDirection) {
+    TZoomRun zoom;
+    EXPECT_EQ(Notches(3, true, 50, zoom), (std::vector<int32_t>{1, 3, 6}));
+    // The step of 3 reached on the way up does not carry over to the way down.
+    EXPECT_EQ(Notches(2, false, 50, zoom), (std::vector<int32_t>{5, 3}));
+    EXPECT_EQ(zoom.UpStep, 0);
+    // Up again starts at 1 too, not at the fourth step of the first run.
+    EXPECT_EQ(Notches(3, true, 50, zoom), (std::vector<int32_t>{4, 6, 9}));
+    EXPECT_EQ(zoom.DownStep, 0);
+    // Single notches to and fro move by 1 each time, however often they alternate.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Notches(1, false, 50, zoom).back(), 8);
+        EXPECT_EQ(Notches(1, true, 50, zoom).back(), 9);
+    }
+}
+
+TEST(WindowModesArithmetic, ZoomTurnsBackFromBothEndsOfItsRange) {
+    // Notches against the limit change nothing, and the way back starts at 1.
+    TZoomRun top;
+    top.Amount = 50;
+    EXPECT_EQ(Notches(2, true, 50, top), (std::vector<int32_t>{50, 50}));
+    EXPECT_EQ(Notches(2, false, 50, top), (std::vector<int32_t>{49, 47}));
+    EXPECT_EQ(Notches(3, true, 50, top), (std::vector<int32_t>{48, 50, 50}));
+    // The same at 0.
+    TZoomRun bottom;
+    EXPECT_EQ(Notches(2, false, 50, bottom), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Notches(3, true, 50, bottom), (std::vector<int32_t>{1, 3, 6}));
+}
+
+TEST(WindowModesArithmetic, ZoomGoesOnCountingWhenTheLimitChanges) {
+    // A higher limit in the middle of a run: the steps 4, 5 and 6 follow 1, 2 and 3.
+    TZoomRun raised;
+    EXPECT_EQ(Notches(3, true, 50, raised), (std::vector<int32_t>{1, 3, 6}));
+    EXPECT_EQ(Notches(3, true, 300, raised), (std::vector<int32_t>{10, 15, 21}));
+    // A lower one on the way down: the third step is taken off the new limit, 50 - 3 = 47.
+    TZoomRun lowered;
+    lowered.Amount = 300;
+    EXPECT_EQ(Notches(2, false, 300, lowered), (std::vector<int32_t>{299, 297}));
+    EXPECT_EQ(Notches(2, false, 50, lowered), (std::vector<int32_t>{47, 43}));
+    // A notch up from above the lower limit ends at that limit.
+    TZoomRun above;
+    above.Amount = 300;
+    EXPECT_EQ(Notches(1, true, 50, above).back(), 50);
 }
 
 using WindowModesTest = PlayerTest;
@@ -232,6 +279,24 @@
     EXPECT_EQ(PlayerState.ZoomAmount, 299);
     EXPECT_EQ(Form->EVRVideoWindow1->ZoomExtraX(), 299);  // both ways
     EXPECT_EQ(Form->EVRVideoWindow1->ZoomExtraY(), 299);
+    // Turning back up starts at 1 again: 299 + 1 = 300.
+    Form->FormMouseWheelUp(Form.get(), wheel);
+    EXPECT_EQ(PlayerState.ZoomAmount, 300);
+    EXPECT_EQ(Form->EVRVideoWindow1->ZoomExtraX(), 300);
+    EXPECT_EQ(Form->EVRVideoWindow1->ZoomExtraY(), 300);
+
+    // With neither box checked the limit is 50, also for an amount left above it.
+    Form->chkboxEVR->setChecked(false);
+    Form->FormMouseWheelUp(Form.get(), wheel);
+    EXPECT_EQ(PlayerState.ZoomAmount, 50);
+    EXPECT_EQ(Form->LbLOpenList->text(), "50");
+    // Two notches down take off 1 and 2; one up adds 1.
+    for (int i = 0; i < 2; ++i) Form->FormMouseWheelDown(Form.get(), wheel);
+    EXPECT_EQ(PlayerState.ZoomAmount, 47);
+    Form->FormMouseWheelUp(Form.get(), wheel);
+    EXPECT_EQ(PlayerState.ZoomAmount, 48);
+    EXPECT_EQ(PlayerState.ZoomDownStep, 0);
+    EXPECT_EQ(Form->LbLOpenList->text(), "48");
 }
 
 TEST_F(WindowModesTest, TheMiddleButtonResetsTheZoomAlsoWhileNothingPlays) {
